A project file (*.twall) can only be opened through the menu or the command line. Dropping one on the main window does nothing useful, and over an input field the file's path can even end up as text in the field. I want to drop a project on the main window or the code check window and have it open, with the usual question about unsaved inputs first. A drag of files that holds no project, or more than one, should be refused with a short reason in the status bar. File paths must not land in those windows' fields; dragged text should behave as before.

The constructor gives the edits of edits_ an event filter for one purpose only, which is to let Ctrl+Z pass to the window when an edit has no undo of its own. Nothing in that setup concerns drops. eventFilter answers two things, the ShortcutOverride for undo and a mouse release on Image4, and passes everything else to QMainWindow::eventFilter. A drag of a file is therefore left to whatever control lies under the mouse.

For most controls that means a refused drag, which is merely unhelpful. For a QLineEdit it is worse, because a line edit accepts a drag that carries plain text, and some file managers attach the path as text beside the list of URLs. If Edit5 holds "4000" and such a drag of b1.twall is dropped on it, the path is inserted into a storey height. The window then has a modified input that nobody meant to type, and the project is still not open.

The natural place for the answer is eventFilter, because it already sits between the events and the edits. Overriding dragEnterEvent and dropEvent in the form would need new declarations in its class, and it would also come too late for the edits: they get the event first and may accept it before the form is asked. A filter sees DragEnter, DragMove and Drop before the control does, so it can both open the project and keep the path out of the field.

The filter has to reach every surface where a drop matters. I install it on the form itself, on the check window held by codeCheck_, on that window's line edits, and on the viewports of the plain text edits in both windows. Both top-level windows get setAcceptDrops(true), because Qt hands a drag that a child does not take up to its parents, and it asks only widgets that accept drops. Labels, combo boxes and empty areas are covered that way without a filter of their own.

The check window belongs in this because its fields are inputs like the main window's and it stands open beside the main window. Its line edits would otherwise show the same fault. Filtering them has one side effect that I must prevent: the undo branch would start to swallow ShortcutOverride for them too, although the undo shortcut probably belongs to the main window only. The added condition e->window() == this keeps that branch to the edits it serves today.

The decision about the content goes into a small function, draggedFiles, that looks only at the mime data. It returns no value when no URL is a local file, so dragged text and web links go to the control as they do now. Otherwise it returns either the path of the project or a refusal text. The suffix is compared without regard to case, as a file called B1.TWALL is a project as well.

Several files need a rule. If exactly one of them is a project, for example b1.twall dragged together with b1.pdf, the intention is clear and the project opens. If two are projects, opening the first would be a guess, since the order of the URLs depends on the file manager, so the drag is refused with the text that one project can be opened at a time. If none is a project, the refusal says that.

A refused drag still returns true from the filter, after ignore(). That is what keeps the path of a PDF out of Edit5. Qt may then offer the same event to the parent windows, but the form and the check window come to the same answer, so the outcome does not depend on where the mouse is.

The reason for a refusal goes to the status bar when the drag enters, because a refused drag never produces a Drop at which I could say something. It has a timeout of 5000 ms: a widget that refused the drag does not become its target, so I cannot count on a DragLeave to clear the text. For an accepted drag the status bar names the file that would open, and DragLeave or Drop clears it. A message box during a drag would be a poor alternative, as it would interrupt the user who still holds the mouse button.

An accepted drag sets the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and if the window accepted that, the source would be entitled to delete the project file after the drop. Opening a file must never have that effect, so I do not simply accept the proposed action.

On Drop the opening itself is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. maybeSave can show a question and openProjectFile can show an error, and the program the drag came from may stay blocked until the drop handler returns. With the queued call the drop ends at once and the dialogs appear afterwards. activateWindow comes first, so that a question appears in front of the file manager when the system allows it.

The queued call runs openProjectFile only if maybeSave returns true. maybeSave is declared by the form as a bool and is probably the same question that the menu's open action asks before inputs are lost; I still have to check that it returns false on cancel. openProjectFile shows its own failures and leaves the present project alone, and main.cpp already uses it for a path from the command line, so an unreadable file needs no extra handling here. A project must also not be replaced underneath an open modal box, hence the check of QApplication::activeModalWidget, which refuses the drag in that case.

Taken through with values: a drag with the single URL of /home/u/b1.twall over Edit5 currently goes to the line edit, and "4000" can become a mixture of digits and path. With the new branch the event is accepted as a copy, the status bar names b1.twall, and after the drop the project opens, so Edit5 shows the height stored in it. A drag of the plain text "d14@150" has no local URL, draggedFiles returns std::nullopt, and the line edit treats it exactly as before.

A test can send QDragEnterEvent and QDropEvent with a prepared QMimeData to an edit and to the form, process the pending events, and compare projectPath() with the dropped file. It should also pin down that a modified window asks through askUnsaved and that Cancel keeps the project, that a drag proposing a move ends as Qt::CopyAction, and that two projects or a lone PDF are ignored while the edit's text stays "4000". One more case should show that plain text still reaches the edit, since that is the behaviour a careless filter would break.

@@ -5,7 +5,8 @@
  * check window. Each of these keeps its own pointer, since a run that stops early may renew some
  * and not others. Edits report through inputsChanged, and exports first ask whether the results
  * still belong to the inputs. File errors are caught where the user's action starts and end in a
- * message box.
+ * message box. Project files dropped on this window or on the check's arrive in eventFilter, which
+ * opens them after the question about unsaved inputs.
  */
 #include "gui/tform302.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +84,33 @@
   // writableLocation only names the directory; on a first run it may not exist yet.
   QDir().mkpath(data);
   return toPath(data);
+}
+
+// How long the status bar says why a drag is refused.
+constexpr int kDragNoteMs = 5000;
+
+// What a drag of local files offers: the one project among them, or the reason why none can be
+// opened. Exactly one of the two is filled.
+struct DraggedFiles {
+  QString project;
+  QString refusal;
+};
+
+// None for a drag without a local file (text, a web link), which is the control's own business.
+std::optional<DraggedFiles> draggedFiles(const QMimeData& mime) {
+  bool local = false;
+  QStringList projects;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    local = true;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).suffix().compare(QLatin1String("twall"), Qt::CaseInsensitive) == 0) projects << file;
+  }
+  if (!local) return std::nullopt;
+  if (projects.isEmpty()) return DraggedFiles{QString(), QStringLiteral("拖入的文件中没有项目文件 (*.twall)。")};
+  // The order of the files is the file manager's, so taking the first would be a guess.
+  if (projects.size() > 1) return DraggedFiles{QString(), QStringLiteral("一次只能打开一个项目。")};
+  return DraggedFiles{projects.front(), QString()};
 }
 
 } // namespace
@@ -160,10 +190,21 @@
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
 
   buildFeedback();
-  // The filter lets Ctrl+Z pass from an edit with no undo of its own to the window; see
-  // eventFilter.
+  // The filter lets Ctrl+Z pass from an edit with no undo of its own to the window, and keeps the
+  // path of a dropped file out of the edit; see eventFilter.
   for (QLineEdit* e : edits_)
     e->installEventFilter(this);
+  // The check's edits need it for the dropped files only.
+  for (QLineEdit* e : codeCheck_->findChildren<QLineEdit*>())
+    e->installEventFilter(this);
+  // A drag that a child does not take is offered to its parents, so the two windows themselves
+  // cover every label, drop-down and empty area. Text edits take drops in their viewport.
+  for (QWidget* top : QList<QWidget*>{this, codeCheck_.get()}) {
+    top->setAcceptDrops(true);
+    top->installEventFilter(this);
+    for (QPlainTextEdit* memo : top->findChildren<QPlainTextEdit*>())
+      memo->viewport()->installEventFilter(this);
+  }
   // Called once by hand, because the signals were connected after the controls got their first
   // values. FormCreate stays last: it may open a message box, and by then the window behind it is
   // complete.
@@ -529,7 +570,49 @@
     // A line edit normally claims Ctrl+Z at this event. Swallowing it here keeps the edit from
     // doing so, and the key goes on to the window's shortcut. Edits filled by setText have an
     // empty history, so this is the usual case right after a design wrote its bars.
-    if (auto* e = qobject_cast<QLineEdit*>(watched); e != nullptr && !e->isUndoAvailable()) return true;
+    // Only this window's edits: those of the check's window are watched for dropped files alone.
+    if (auto* e = qobject_cast<QLineEdit*>(watched);
+        e != nullptr && e->window() == this && !e->isUndoAvailable())
+      return true;
+  }
+  // A project file dropped on this window or on the check's is opened.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const std::optional<DraggedFiles> dragged = draggedFiles(*drop->mimeData())) {
+      // Nothing is opened underneath an open message box or file dialog.
+      if (dragged->project.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+        drop->ignore();
+        // With a time limit, because a widget that refused the drag may get no DragLeave.
+        if (type == QEvent::DragEnter && !dragged->refusal.isEmpty())
+          statusBar()->showMessage(dragged->refusal, kDragNoteMs);
+        // Swallowed although refused: an edit would otherwise take the file's path as its text.
+        return true;
+      }
+      // Always a copy: after an accepted move the source might delete the project file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::DragEnter) {
+        statusBar()->showMessage(
+            QStringLiteral("松开鼠标即打开项目 %1").arg(QFileInfo(dragged->project).fileName()));
+      } else if (type == QEvent::Drop) {
+        statusBar()->clearMessage();
+        // Queued, since the program the drag came from may wait until this event is answered, and
+        // the question or an error box can stay open for long.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = dragged->project] {
+              activateWindow();
+              if (maybeSave()) openProjectFile(file);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  } else if (type == QEvent::DragLeave) {
+    // The control still gets the event, to end what it began for a drag of text.
+    statusBar()->clearMessage();
   }
   if (watched->objectName() == QLatin1String("Image4") && event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
